The cost of walking a region grows with the number of rectangles it is stored as, yet our region tests would still pass if an OR or XOR result came back needlessly split into many thin strips. We want the tests to pin the exact rectangles for overlapping OR, XOR and DIFF, for a clipped union, and for joined rectangles that overlap or leave gaps, so that this slowdown gets caught.

A region is stored as horizontal bands with spans, and Rects returns one rectangle per span of each band. Any code that paints or clips through a region probably does work for each of those rectangles, so their number is the cost that matters on that path. This file only holds tests and cannot make that path faster itself. What it can do is fail when a region becomes more fragmented than its shape needs.

The present checks on Combine are uneven in this respect. The AND result is compared with FromRect({2, 2, 4, 4}) by ==, which also compares the stored bands. The OR result, however, is held only to its Box of {0, 0, 6, 6}, and point queries cannot reveal fragmentation either. Suppose OR of {0, 0, 4, 4} and {2, 2, 6, 6} came back as six one-row bands. The Box would still be {0, 0, 6, 6} and each point would still be classified correctly, so the present checks would pass. An exact comparison of Rects expects {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}, and six rectangles would fail it.

I compare the rectangles themselves and not just their count. A count of three could also come from three wrong pieces, and a failing count says little about where the split went wrong. For the same operands, XOR needs four rectangles because its middle band has a hole, and DIFF needs two. I also clip the OR result to {2, 0, 4, 6}. There the three bands all end up with the span from 2 to 4, so they have to collapse into the single rectangle {2, 0, 4, 6}. This is the case where a Combine that never merges its output would leave three pieces. I avoid timing measurements, since they would depend on the machine, while rectangle lists are deterministic.

For FromRects, the existing case already expects SIMPLEREGION and the Box {0, 0, 4, 3}, so I state its single rectangle directly and add the neighbouring situations. {0, 0, 3, 2} and {1, 0, 4, 2} overlap and must join into {0, 0, 4, 2}. Merging must not go too far either: {0, 0, 2, 1} and {0, 2, 2, 3} share their x span but leave row 1 empty, so both must survive. The same holds for {0, 0, 2, 1} and {3, 0, 5, 1}, which leave column 2 empty within one row.

The expectations rest on bands being kept from top to bottom and spans from left to right. The header says that spans are sorted and disjoint; the band order and the merging inside Combine are my inference from the band design and the existing equality checks, so they still have to be confirmed against the implementation. The comment at the top of the file lists the queries that the tests use, so it has to mention Rects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks regions through their queries: Contains for points, Box for extent, Kind for shape class
- * and == for the whole. Each test builds its own regions from fixed numbers and shares no state.
+ * Checks regions through their queries: Contains for points, Box for extent, Kind for shape class,
+ * Rects for how finely the shape is cut and == for the whole. Each test builds its own regions from
+ * fixed numbers and shares no state.
  * Rectangles are half-open, so a right or bottom edge lies outside, and the expected edge points
  * rely on that.
  */
@@ -37,12 +38,36 @@
     EXPECT_EQ(Region::Combine(a, a, RGN_DIFF).Kind(), NULLREGION);
 }
 
+TEST(RegionTest, CombineCutsNoMoreThanNeeded) {
+    // Walking a region costs time per rectangle, so a result must not be split further than its
+    // shape requires. Contains and Box cannot see such a split.
+    const Region a = Region::FromRect({0, 0, 4, 4});
+    const Region b = Region::FromRect({2, 2, 6, 6});
+    const Region both = Region::Combine(a, b, RGN_OR);
+    EXPECT_EQ(both.Rects(), (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
+    // The overlap is a hole in the middle band, which therefore needs two rectangles.
+    EXPECT_EQ(Region::Combine(a, b, RGN_XOR).Rects(),
+              (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}));
+    EXPECT_EQ(Region::Combine(a, b, RGN_DIFF).Rects(), (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 2, 4}}));
+    // Clipped to columns 2 and 3, the three bands have the same span and must become one.
+    EXPECT_EQ(Region::Combine(both, Region::FromRect({2, 0, 4, 6}), RGN_AND).Rects(),
+              (std::vector<Rect>{{2, 0, 4, 6}}));
+}
+
 TEST(RegionTest, RectsMergeIntoBands) {
     // The two one-row rectangles touch at x = 2 and join into {0, 0, 4, 1}. That has the same x
     // span as the band below it, so the two bands must become one rectangle.
     const Region r = Region::FromRects({{0, 0, 2, 1}, {2, 0, 4, 1}, {0, 1, 4, 3}});
     EXPECT_EQ(r.Kind(), SIMPLEREGION);
     EXPECT_EQ(r.Box(), (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(r.Rects(), (std::vector<Rect>{{0, 0, 4, 3}}));
+    // Overlapping rectangles join as touching ones do.
+    EXPECT_EQ(Region::FromRects({{0, 0, 3, 2}, {1, 0, 4, 2}}).Rects(), (std::vector<Rect>{{0, 0, 4, 2}}));
+    // An empty row or column between two rectangles keeps them apart.
+    const std::vector<Rect> rowGap = {{0, 0, 2, 1}, {0, 2, 2, 3}};
+    EXPECT_EQ(Region::FromRects(rowGap).Rects(), rowGap);
+    const std::vector<Rect> columnGap = {{0, 0, 2, 1}, {3, 0, 5, 1}};
+    EXPECT_EQ(Region::FromRects(columnGap).Rects(), columnGap);
 }
 
 TEST(RegionTest, RoundRectCutsCornersSymmetrically) {
